The ungrouping tests only ever dissolve a group that holds one object. Nothing checks that grouping several objects and ungrouping them gives back the same rectangles. Nor is there a check that a turned table group returns its tables one by one with their seats in place, or that a group inside a turned group survives when the outer one is dissolved. These are normal uses of the designer, and a mistake there would move a user's plan. Please cover these cases, and let the turned-group tests share their setup instead of repeating it. Existing checks must stay as strict as they are.

The present ungrouping tests share one limit: each group they dissolve holds exactly one object. The plain test turns a group by 90 degrees and ends with a child at (230,50) whose angle is 90. The table test and the dance floor test each add a single piece to a new group. So a mistake that appears only with a second child, or only one level further down, passes all of them.

Three situations matter most. The first is the plain round trip: a user groups a selection and dissolves the group again, and should get the same rectangles back. The second is a group marked as one table, which has to fall apart into separate tables. The third is a group inside a group, where dissolving the outer one must turn the inner one as a whole and leave its contents alone.

The round trip starts from three rectangles of different sizes, groups copies of them with `CreateFromList`, puts the group in a room and calls `Ungroup`. Take the rectangle at (300,80) with size 60 by 20. The smallest left and top of the three are 100 and 50, so the copy is stored in the group at (200,30). Ungrouping has to add the corner again and give (300,80). The present lines never check that the two operations undo each other.

`CreateFromList` is documented as moving the listed objects by the common corner. For that reason the expected values come from a constant array of rectangles and not from the listed objects after the call. The originals also live in a room of their own, so that the room under test holds just the group and its two neighbours and the child count is easy to read.

That test keeps pointers to the three copies from before the ungrouping and looks at those. It requires five children afterwards, with the first neighbour at index 0 and the other at index 4, so the copies must lie between them. It does not fix the order of the copies among themselves. The contract of `Ungroup` says that the children go to the group's place, which is less than a promise about their order, and I prefer not to assert more than that.

For the table group I use two rectangular tables from the factory, because real seat positions are what a user sees move. With the mark set, the room must count one table. After `Ungroup` it must count two, the group that comes back must no longer pass as a table, and the seats of both tables must be where they were drawn. The angles are 90, 180, 270 and 30, the same ones that the existing table test loops over.

The second table sits at (190,60) in the group while the first sits at (40,30). The two overlap on the plan, but that has no influence on where the seats are. The group is 300 wider and 90 higher than the first table, and both tables have the same size, so the second one still fits: 190 is below 300 and 60 is below 90. The two tables lie at different distances from the group's middle, so giving both the same shift would show up.

The seats of this pair cannot be collected by searching the room. `seatCentres` casts whatever `GetTables` finds to `TQV_Table`, and a marked group probably turns up in that search as a table itself. The safe way is to collect seats from a table that the test already knows. I therefore take the inner loop out of `seatCentres` into `addSeatCentres`, which appends the centres of one table, and let both callers use it. `seatCentres` still returns the same centres in the same order.

For the nested case, an example shows the arithmetic. The outer group lies at (900,800) with size 400 by 200 and is turned by 90, so its middle is (1100,900). The inner group at (40,30) with size 120 by 60 has its middle at (-100,-40) from there. A quarter turn makes that (40,-100), so the inner group has to end with its middle at (1140,800) and its corner at (1080,770). Its own 90 degrees become 180.

The object inside has its middle at (-30,-10) from the middle of the inner group. At 180 degrees that becomes (30,10), which puts it at (1170,810) in the room. This position has to hold before anything is dissolved, after the outer group goes and after the inner group goes. Its own angle stays 15 after the first step and becomes 195 after the second. Its rectangle in the inner group must not change in the first step, because just the inner group has moved.

This test records the positions before the first ungrouping and compares them with a margin of 2. Rectangles hold whole coordinates, so each level can round once, and at 30 degrees the exact middle is not a whole number. The angles are compared exactly, since they are sums of whole degrees. I keep the largest sum at 285, so the test does not depend on how an angle beyond a full turn is reported.

The table test and the dance floor test build the same scene: a group in the room, a piece at (40,30), a group rectangle at (900,800) that is 300 wider and 90 higher than the piece, and then the turn. The table group test needs that scene as well, and a third copy would be one too many. I move it into `addTurnedGroup` in the `TurnedGroups` fixture, with the comment that explains why the piece lies off the middle. The values and the order of the steps stay the same, so the two existing tests see what they see today.

I considered adding more entries to the existing table of factory tables instead. That loop expects the one table to be the room's first child and works on one piece per group, so a pair or a nested group would need special cases in it. Separate tests state more clearly what is expected.

Nothing in the model has to change for this. The expectations rest on what the class promises: `Ungroup` moves the children to the group's place, turns each by the group's angle and hands back an empty, detached group. The tests hold or drop that returned group explicitly, so no pointer to it is used after it is freed. The pointers to the children stay valid because the room owns them from then on.

@@ -129,9 +129,62 @@
     EXPECT_EQ(child->GetAngle(), 90);
 }
 
+TEST(ObjectGroups, UngroupingUndoesTheGrouping)
+{
+    // Kept apart from the listed objects, because grouping moves those by the common corner.
+    const TQVRect rects[] = {R(100, 50, 50, 50), R(300, 80, 60, 20), R(150, 200, 50, 40)};
+    TQV_Group source;
+    TQV_ObjectList list;
+    for (const TQVRect& r : rects)
+        list.push_back(NewChild<TQV_Object>(&source, qvGraphics, r));
+
+    TQV_Group room;
+    auto* before = NewChild<TQV_Object>(&room, qvGraphics, R(0, 0, 10, 10));
+    auto* g = static_cast<TQV_ObjectGroup*>(room.AddChild(TQV_ObjectGroup::CreateFromList(list, false)));
+    auto* after = NewChild<TQV_Object>(&room, qvGraphics, R(0, 0, 10, 10));
+    ASSERT_EQ(g->GetChildCount(), 3);
+    TQV_Object* const copies[] = {g->GetChild(0), g->GetChild(1), g->GetChild(2)};
+
+    g->Ungroup().reset();
+    // All three copies lie between the group's old neighbours.
+    ASSERT_EQ(room.GetChildCount(), 5);
+    EXPECT_EQ(room.GetChild(0), before);
+    EXPECT_EQ(room.GetChild(4), after);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[i]->GetParent(), &room) << i;
+        EXPECT_EQ(copies[i]->FRect, rects[i]) << i;
+        EXPECT_EQ(copies[i]->GetAngle(), 0) << i;
+    }
+}
+
 namespace {
 
-class TurnedGroups : public GroupFixture {};
+class TurnedGroups : public GroupFixture {
+protected:
+    // Puts the piece into a new group in the room and turns the group. The room owns the group and
+    // the group the piece, so the answer is a borrowed pointer.
+    static TQV_ObjectGroup* addTurnedGroup(TQV_Group& room, std::unique_ptr<TQV_Object> piece, int angle)
+    {
+        auto* g = static_cast<TQV_ObjectGroup*>(room.AddChild(std::make_unique<TQV_ObjectGroup>()));
+        TQV_Object* child = g->AddChild(std::move(piece));
+        // Off the group's middle, and the group's sides unequal, so a wrong turn shows.
+        child->FRect.X = 40;
+        child->FRect.Y = 30;
+        // The piece's middle lies 40 + w/2 from the left where the group's is w/2 + 150, so they
+        // are 110 apart across and, by 30 against 45, 15 apart down. Turning about the wrong point
+        // therefore moves the piece by more than the margin.
+        g->FRect = TQVRect::Create(900, 800, child->FRect.Width + 300, child->FRect.Height + 90);
+        g->SetAngle(angle);
+        return g;
+    }
+};
+
+// Appends the seat centres of one table, in room coordinates.
+void addSeatCentres(const TQV_Table& table, std::vector<TQVPointF>& out)
+{
+    for (TQV_Seat* s : table.FSeats)
+        out.push_back(s->GetCenterPt());
+}
 
 // Seat centres in room coordinates, table by table.
 std::vector<TQVPointF> seatCentres(TQV_Object& room)
@@ -142,8 +195,7 @@
     room.GetTables(tables);
     std::vector<TQVPointF> out;
     for (TQV_Object* t : tables)
-        for (TQV_Seat* s : static_cast<TQV_Table*>(t)->FSeats)
-            out.push_back(s->GetCenterPt());
+        addSeatCentres(*static_cast<TQV_Table*>(t), out);
     return out;
 }
 
@@ -181,18 +233,9 @@
         for (const auto& t : tables) {
             const std::string what = std::string(t.name) + " at " + std::to_string(angle);
             TQV_Group room{TQVRect::Create(0, 0, 5000, 5000)};
-            // The room owns the group from here on; g is just a borrowed pointer and dies with the
-            // ungrouping below.
-            auto* g = static_cast<TQV_ObjectGroup*>(room.AddChild(std::make_unique<TQV_ObjectGroup>()));
-            TQV_Object* table = g->AddChild(t.make());
-            // Off the group's middle, and the group's sides unequal, so a wrong turn shows.
-            table->FRect.X = 40;
-            table->FRect.Y = 30;
-            // The table's middle lies 40 + w/2 from the left where the group's is w/2 + 150, so
-            // they are 110 apart across and, by 30 against 45, 15 apart down. Turning about the
-            // wrong point therefore moves the seats by more than the margin.
-            g->FRect = TQVRect::Create(900, 800, table->FRect.Width + 300, table->FRect.Height + 90);
-            g->SetAngle(angle);
+            // The room owns the group; g dies with the ungrouping below.
+            auto* g = addTurnedGroup(room, t.make(), angle);
+            TQV_Object* table = g->GetChild(0);
             // Taken after the turn and before the ungrouping, so it holds the positions as seen
             // with the group still in place.
             const std::vector<TQVPointF> drawn = seatCentres(room);
@@ -222,12 +265,8 @@
 {
     for (int angle : {90, 180, 270}) {
         TQV_Group room{TQVRect::Create(0, 0, 5000, 5000)};
-        auto* g = static_cast<TQV_ObjectGroup*>(room.AddChild(std::make_unique<TQV_ObjectGroup>()));
-        TQV_Object* floor = g->AddChild(TableFactory().CreateDancefloor(4, 2, "rctable2", 0, 0));
-        floor->FRect.X = 40;
-        floor->FRect.Y = 30;
-        g->FRect = TQVRect::Create(900, 800, floor->FRect.Width + 300, floor->FRect.Height + 90);
-        g->SetAngle(angle);
+        auto* g = addTurnedGroup(room, TableFactory().CreateDancefloor(4, 2, "rctable2", 0, 0), angle);
+        TQV_Object* floor = g->GetChild(0);
         // The rectangle in room coordinates includes the turn of the group, so it can be compared
         // with the one the floor has after the group is gone.
         const TQVRect drawn = floor->GetObjectWorldRect();
@@ -238,6 +277,76 @@
         // Position may be off by rounding, but at quarter turns the size has to match exactly.
         EXPECT_EQ(now.Width, drawn.Width) << angle;
         EXPECT_EQ(now.Height, drawn.Height) << angle;
+    }
+}
+
+TEST_F(TurnedGroups, UngroupingATableGroupGivesBackItsTablesInPlace)
+{
+    const auto make = [] { return TableFactory().CreateRectTable(2, 3, 1, 3, 0, 2, "rctable2", 0, 0, false); };
+    for (int angle : {90, 180, 270, 30}) {
+        const std::string what = "table group at " + std::to_string(angle);
+        TQV_Group room{TQVRect::Create(0, 0, 5000, 5000)};
+        auto* g = addTurnedGroup(room, make(), angle);
+        auto* first = static_cast<TQV_Table*>(g->GetChild(0));
+        auto* second = static_cast<TQV_Table*>(g->AddChild(make()));
+        // Inside the group's rectangle too. The tables overlap, which does not matter for the
+        // places of their seats.
+        second->FRect.X = 190;
+        second->FRect.Y = 60;
+        g->FTableGroup = true;
+        EXPECT_EQ(room.GetTableCount(), 1) << what;
+        // Read from the two tables themselves, since a search of the room may answer the group.
+        const auto centres = [&] {
+            std::vector<TQVPointF> out;
+            addSeatCentres(*first, out);
+            addSeatCentres(*second, out);
+            return out;
+        };
+        const std::vector<TQVPointF> drawn = centres();
+        ASSERT_FALSE(drawn.empty()) << what;
+
+        const std::unique_ptr<TQV_Object> emptied = g->Ungroup();
+        EXPECT_FALSE(emptied->IsTable()) << what;
+        EXPECT_EQ(room.GetTableCount(), 2) << what;
+        ASSERT_EQ(first->GetParent(), &room) << what;
+        ASSERT_EQ(second->GetParent(), &room) << what;
+        expectSameCentres(drawn, centres(), what);
+    }
+}
+
+TEST(ObjectGroups, UngroupingLevelByLevelKeepsNestedObjectsInPlace)
+{
+    for (int angle : {0, 90, 180, 30}) {
+        TQV_Group room{R(0, 0, 5000, 5000)};
+        auto* outer = NewChild<TQV_ObjectGroup>(&room, R(900, 800, 400, 200));
+        auto* inner = NewChild<TQV_ObjectGroup>(outer, R(40, 30, 120, 60));
+        auto* leaf = NewChild<TQV_Object>(inner, qvGraphics, R(10, 10, 40, 20));
+        outer->SetAngle(angle);
+        inner->SetAngle(90);
+        leaf->SetAngle(15);
+        const TQVPointF innerDrawn = inner->GetCenterPt();
+        const TQVPointF leafDrawn = leaf->GetCenterPt();
+        // Each level may round to whole coordinates once, which the margin allows for.
+        const auto expectAt = [&](const TQVPointF& want, TQV_Object* obj, const char* what) {
+            const TQVPointF now = obj->GetCenterPt();
+            EXPECT_NEAR(now.X, want.X, 2) << what << " at " << angle;
+            EXPECT_NEAR(now.Y, want.Y, 2) << what << " at " << angle;
+        };
+
+        outer->Ungroup().reset();
+        // The inner group takes the whole turn; what it holds keeps its place and angle in it.
+        ASSERT_EQ(inner->GetParent(), &room) << angle;
+        ASSERT_EQ(leaf->GetParent(), inner) << angle;
+        EXPECT_EQ(inner->GetAngle(), angle + 90);
+        EXPECT_EQ(leaf->GetAngle(), 15) << angle;
+        EXPECT_EQ(leaf->FRect, R(10, 10, 40, 20)) << angle;
+        expectAt(innerDrawn, inner, "inner group");
+        expectAt(leafDrawn, leaf, "object in the inner group");
+
+        inner->Ungroup().reset();
+        ASSERT_EQ(leaf->GetParent(), &room) << angle;
+        EXPECT_EQ(leaf->GetAngle(), angle + 90 + 15);
+        expectAt(leafDrawn, leaf, "object in the room");
     }
 }
 
